The portal tests are built around a portal that reports the base id as missing. They should also cover an ordinary day's use. Once an id is stored, opening a module must send that id and launch the browser without a question, whether or not the address in the command is quoted. Commands that are not portal commands must be declined, with no request, launch or dialog. Asking for the id on its own must report whether it was saved and hand back the saved digits, and an invalid answer must leave an id already stored as it was. A regression here would interrupt users at every opening or lose their configuration.

The fixture PortalIdBaseTest describes itself as the hand-off whose portal lacks the base id of this database. That describes the first opening on a new installation, when the portal answers 428 and the user has to type a number. It is the noisiest situation, but once the id is in TA_CONFIGURACION a user should not meet it again. The fixture already has a local server, a launcher that starts nothing and a way to read the stored row, so the quieter situations can be tested with what is there.

The nearest thing to a stored id today is ExistingRowIsUpdatedAndASecond428IsReported. It inserts a row with the value 3, but then queues two 428 answers, so the id it starts with is one the portal rejects. A program that sent the stored id correctly and still asked for it after a 200 answer would satisfy that test. The ordinary success with an id already in place needs its own test, one that queues a 200 and expects no dialog.

I also want to cover what AbrirPortal declines. Its contract is that it returns False, having done nothing, when the command has no --app= address holding directo=1, or when that address gives no base or no module. The return value matters because False probably tells the caller to run the command in some other way. If an ordinary command were taken for a portal command, the user's credentials would go into a ticket request that nobody asked for.

The third gap is ConfigurarIdBase, which can be called without AbrirPortal. It returns True when a valid id was typed and saved, and it can hand back the digits saved. AnswersThatSaveNothing exercises the question through AbrirPortal, which returns True even when the id was refused, so that check says nothing about the result of the question itself. Calling the question directly is the plain way to pin its result down.

AnswersThatSaveNothing holds a good table of refused answers in a local array: an empty answer, "abc", "0", "-5" and "99999999999", each with its message and icon. The direct question needs the same five rows. Copying the array would give two lists that could drift apart, and a sixth kind of refusal could then be added to one and forgotten in the other. I therefore move the table into the fixture as RespuestasInvalidas, and both tests loop over it.

The table keeps its contents exactly: the same answers, the same texts, the same icons and the same order. Its row type becomes a named struct because a std::vector returned from a function needs a type that can be written down, which the anonymous struct in the test body does not offer. TextMatch has no default constructor, but the rows are created complete from braces, so none is needed. I include <vector> directly, because the file now uses std::vector by name.

A parameterized gtest suite would be another way to share the rows. I decide against it because AnswersThatSaveNothing uses a loop with SCOPED_TRACE, so a failing answer is already identified in the output. A parameterized suite would also need a second fixture class and would set up the database copy once per answer. Keeping the loop is simpler.

The row with the value 3 is also inserted by a raw statement inside one test, and two new tests need the same row with a chosen value. I add Guardar, which takes the id and inserts it under the group OTRO, and ExistingRowIsUpdatedAndASecond428IsReported then calls Guardar with "3". The statement that results is the same, so that test still starts from the same row. The group is deliberately not DATOS: a row created afresh by the program would be visible in Guardado, which joins group and value.

For the stored id I run three commands: the plain one from Comando, the same address in double quotes followed by another switch, and the unquoted address followed by that switch. The address is documented as either quoted or ending at the first blank, so the three cover both readings and the end of each. Direccion returns the address alone, so that the quoted form can be built without cutting Comando apart. Comando itself still produces the same text as before.

Each pass queues one 200 answer with the ticket TK. With 7 stored, the request body must end with &idBaseCentral=7 and the launched target must end with /vb6/consume?t=TK. I compare the number of requests and launches with the number of passes, so a repeated request or a second launch is caught at the command that caused it. At the end the row must still read OTRO:7 and the dialog script must have shown nothing.

For the commands that must be declined I use five: an empty text, calc.exe, the full portal address without --app=, an --app= address without directo=1, and server.baseUrl() followed by /?directo=1, which has no module. Each must give False. After the loop there must be no request, no launch and no dialog. I leave out an address without a scheme, because how the base is read from such a text would have to be checked first.

Two values show the difference for the direct question. When the user types " 7 ", the new test expects ConfigurarIdBase to return True, the output to be "7" without its blanks, and the row to read DATOS:7. When the stored id is 3 and the user types "abc", the expected result is False, one box saying that the id has to be a number, and a row that still reads OTRO:3. AnswersThatSaveNothing makes no such statement, since it goes through AbrirPortal and inserts no id of its own first.

The answer "99999999999" deserves attention in that last test. It passes the numeric check and fails at the save, so of the five it comes closest to touching the row. I therefore read the row after each answer and not just once at the end, so a damaged value is reported under the answer that caused it. The question does not contact the portal, and the test also checks that the server received nothing.

The fixture's comment has to change, because the portal no longer lacks an id in every test. What remains true is that the database starts without one, and the tests that want an id store it themselves. The checks already in place stay, and the program's own code is not touched. I leave out how the question looks when it is called with an id already stored: the new test expects the same prompt and title as the other tests do.

@@ -17,6 +17,7 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vqtest;
 
@@ -184,7 +185,8 @@
     EXPECT_EQ(FechaServidor(), esperado);
 }
 
-// The hand-off whose portal lacks the base id of this database.
+// The hand-off to the portal, on a database that starts without a base id; the tests that need one
+// store it first.
 class PortalIdBaseTest : public DemoShellTest {
 protected:
     // The base opens the database with the suite's login; the user set afterwards is the one that
@@ -199,8 +201,17 @@
         ClaveUsuario.clear();
         DemoShellTest::TearDown();
     }
+    // The module's address alone, for the commands that write it in another way than Comando().
+    QString Direccion() const { return server.baseUrl() + QStringLiteral("/conta?directo=1"); }
+    // Stores an id before the program runs. The group is not DATOS, the one the program gives to a
+    // row of its own, so Guardado() tells the two apart.
+    void Guardar(const QString& id) const {
+        ExecRaw(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('OTRO', "
+                               "'VEXACORE_IDBASE', '%1')")
+                    .arg(id));
+    }
     QString Comando() const {
-        return QStringLiteral("msedge --app=") + server.baseUrl() + QStringLiteral("/conta?directo=1");
+        return QStringLiteral("msedge --app=") + Direccion();
     }
     // Joins the rows of the key into one text, as "DATOS:7". A second row would show up after a
     // comma, so comparing the whole text also proves that the id was not stored twice; without
@@ -219,6 +230,34 @@
                kTelefonoSoporteVexaCore + QStringLiteral(".");
     }
     static constexpr const char* kTituloPrompt = "VexaCore - Falta un dato de configuracion";
+
+    // An answer to the input box that saves nothing, the message it must cause and the icon of that
+    // message.
+    struct RespuestaInvalida {
+        QString respuesta;
+        TextMatch mensaje;
+        int estilo;
+    };
+    // The last number passes the numeric check but exceeds 2147483647, the largest 32-bit integer,
+    // and so fails only at the save.
+    static std::vector<RespuestaInvalida> RespuestasInvalidas() {
+        const QString ayuda =
+            QStringLiteral("Consultale al administrador del sistema o escribinos por WhatsApp al ") +
+            kTelefonoSoporteVexaCore;
+        return {
+            {QString(),
+             QStringLiteral("No se configuro el Id de base.\r\n") + ayuda +
+                 QStringLiteral(" para poder abrir este modulo."),
+             vb::vbInformation},
+            {QStringLiteral("abc"),
+             QStringLiteral("El Id de base tiene que ser un numero.\r\n") + ayuda + QStringLiteral("."),
+             vb::vbExclamation},
+            {QStringLiteral("0"), "El Id de base no es valido.", vb::vbExclamation},
+            {QStringLiteral("-5"), "El Id de base no es valido.", vb::vbExclamation},
+            {QStringLiteral("99999999999"),
+             StartingWith(QStringLiteral("No se pudo guardar el Id de base.\r\n")), vb::vbCritical},
+        };
+    }
 
     // Members are built in the order written, so the application exists before the folder, the
     // environment and the server below. The base class comes earlier still, which is why
@@ -259,8 +298,7 @@
 TEST_F(PortalIdBaseTest, ExistingRowIsUpdatedAndASecond428IsReported) {
     // The row sits under another group, so the save has to find it by its key alone: the value
     // changes from 3 to 12 and the group stays OTRO.
-    ExecRaw(QStringLiteral(
-        "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('OTRO', 'VEXACORE_IDBASE', '3')"));
+    Guardar(QStringLiteral("3"));
     server.Queue({428, ""});
     server.Queue({428, "sigue faltando"});
     DialogScript dialogs;
@@ -281,30 +319,7 @@
 }
 
 TEST_F(PortalIdBaseTest, AnswersThatSaveNothing) {
-    const QString ayuda =
-        QStringLiteral("Consultale al administrador del sistema o escribinos por WhatsApp al ") +
-        kTelefonoSoporteVexaCore;
-    // Each case gives an answer to the input box, the message it must cause and the icon of that
-    // message. The last number passes the numeric check but exceeds 2147483647, the largest 32-bit
-    // integer, and so fails only at the save.
-    const struct {
-        QString respuesta;
-        vqtest::TextMatch mensaje;
-        int estilo;
-    } casos[] = {
-        {QString(),
-         QStringLiteral("No se configuro el Id de base.\r\n") + ayuda +
-             QStringLiteral(" para poder abrir este modulo."),
-         vb::vbInformation},
-        {QStringLiteral("abc"),
-         QStringLiteral("El Id de base tiene que ser un numero.\r\n") + ayuda + QStringLiteral("."),
-         vb::vbExclamation},
-        {QStringLiteral("0"), "El Id de base no es valido.", vb::vbExclamation},
-        {QStringLiteral("-5"), "El Id de base no es valido.", vb::vbExclamation},
-        {QStringLiteral("99999999999"), StartingWith(QStringLiteral("No se pudo guardar el Id de base.\r\n")),
-         vb::vbCritical},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : RespuestasInvalidas()) {
         SCOPED_TRACE(c.respuesta.toStdString());
         // A server of its own for each case keeps the request count at one: a second request would
         // mean that the program tried again without an id.
@@ -339,4 +354,73 @@
     EXPECT_TRUE(launcher.requests().empty());
 }
 
+// The everyday opening: the id is stored, so one request is enough and no question is put. The
+// address may be quoted or end at the first blank.
+TEST_F(PortalIdBaseTest, StoredIdIsSentWithoutAsking) {
+    Guardar(QStringLiteral("7"));
+    DialogScript dialogs;
+    const QString comandos[] = {
+        Comando(),
+        QStringLiteral("msedge --app=\"") + Direccion() + QStringLiteral("\" --new-window"),
+        Comando() + QStringLiteral(" --new-window"),
+    };
+    size_t abiertos = 0;
+    for (const QString& comando : comandos) {
+        SCOPED_TRACE(comando.toStdString());
+        server.Queue({200, "TK"});
+        EXPECT_TRUE(AbrirPortal(comando, true));
+        ++abiertos;
+        ASSERT_EQ(server.requests().size(), abiertos);
+        EXPECT_TRUE(server.requests().back().body.endsWith("&idBaseCentral=7"));
+        ASSERT_EQ(launcher.requests().size(), abiertos);
+        EXPECT_TRUE(launcher.requests().back().target.endsWith(QStringLiteral("/vb6/consume?t=TK")));
+    }
+    EXPECT_EQ(Guardado(), QStringLiteral("OTRO:7"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// False hands the command back to the caller, so nothing may have been done with it.
+TEST_F(PortalIdBaseTest, OtherCommandsAreDeclined) {
+    DialogScript dialogs;
+    // The last three lack one part each: "--app=", "directo=1" and the module.
+    const QString comandos[] = {
+        QString(),
+        QStringLiteral("calc.exe"),
+        QStringLiteral("msedge ") + Direccion(),
+        QStringLiteral("msedge --app=") + server.baseUrl() + QStringLiteral("/conta"),
+        QStringLiteral("msedge --app=") + server.baseUrl() + QStringLiteral("/?directo=1"),
+    };
+    for (const QString& comando : comandos) {
+        SCOPED_TRACE(comando.toStdString());
+        EXPECT_FALSE(AbrirPortal(comando, true));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(launcher.requests().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PortalIdBaseTest, QuestionAloneHandsBackTheSavedId) {
+    DialogScript dialogs;
+    dialogs.ExpectInputBox(Prompt(), kTituloPrompt).Answer(QStringLiteral(" 7 "));
+    QString id;
+    EXPECT_TRUE(ConfigurarIdBase(&id));
+    EXPECT_EQ(id, QStringLiteral("7"));
+    EXPECT_EQ(Guardado(), QStringLiteral("DATOS:7"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PortalIdBaseTest, InvalidAnswerKeepsTheStoredId) {
+    Guardar(QStringLiteral("3"));
+    for (const auto& c : RespuestasInvalidas()) {
+        SCOPED_TRACE(c.respuesta.toStdString());
+        DialogScript dialogs;
+        dialogs.ExpectInputBox(Prompt(), kTituloPrompt).Answer(c.respuesta);
+        dialogs.ExpectMsgBox(c.mensaje, c.estilo, "VexaCore");
+        EXPECT_FALSE(ConfigurarIdBase());
+        // Read after each answer, so a damaged row is reported under the answer that caused it.
+        EXPECT_EQ(Guardado(), QStringLiteral("OTRO:3"));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
